The fuzz target promises buffers small enough to cut tokens at every kind of place. However, an input of 128 bytes or fewer fits whole in even the smallest buffer, so its tokens are never split across a refill. Short inputs are what a fuzzer tries most easily, and refilling is where a buffered reader is most likely to go wrong. Such inputs should also be read with the buffer's end falling at each position in them, and must still give the library's pairs. A reader mismatch should also report the byte count, buffer size and both pair counts.

The target runs the sample reader over the input with three buffer sizes, 128, 131 and SampleReader::kDefaultBuffer, and compares each result with the plain fscanf loop. The opening comment says the small buffers are there to cut tokens at every kind of place. That holds only if the input is longer than the buffer. With 128 bytes or fewer, the whole input fits in each of the three buffers, so the three runs take practically the same path and nothing is split.

This matters because the default buffer is 64 KiB and real sample files are probably much larger, so refilling in the middle of a number is ordinary work for the reader. SampleReader also hands unusual tokens to the C library's scanning from the point where they start, and that step has to be right when the token straddles a refill. At present the fuzzer can discover an odd token in a short input, but it must then also grow the input past 128 bytes, with the token in the right spot, before the boundary is exercised.

The obvious remedy is a smaller buffer, but the reader's contract rules it out: buffer_size must be at least 128. The input has to move relative to the buffer instead. Leading white space does this without changing the expected answer, because the first %f skips it and every later conversion sees the same bytes as before. The pairs already scanned from the bare input therefore remain the right reference.

For a short input I build one array of 128 spaces followed by the input. Starting the stream cut bytes into that array leaves 128 - cut spaces in front, so exactly cut bytes of the input fall within the first 128 bytes. Letting cut run from 0 to size puts the end of the first full buffer before the first input byte, between every two neighbouring bytes, and right after the last one. The two ends are worth keeping: the first makes the reader cross a refill while skipping spaces, and the last makes it find the end of the file only after a full buffer.

Take the input 1.5 -2, which is six bytes. Today all three readers see it whole and should give the single pair 1.5 and -2. With the new check it is also read seven more times, for cut values 0 to 6. At cut 2 there are 126 spaces, then "1." fills the buffer's last two places, and "5 -2" comes after the boundary. A reader that lost the start of the token there would return 5 and -2, which differs from the library's pair and aborts the run. The present runs cannot reveal that fault with this input.

An empty input goes through the same loop once, with cut equal to 0, as a stream of 128 spaces. The library finds no pair in the empty input, and the reader must find none in the spaces either. The padded stream is never empty, because even at the largest cut, where cut and size are both 128, there are still 128 bytes left. In that one case the padding is zero and the scan repeats the ordinary run with the smallest buffer, which is harmless and not worth a special condition.

I limit this to inputs no longer than the smallest buffer. Longer ones already run past the 128 byte buffer, and trying each position on them would multiply the cost of inputs that are already the slowest. For a short input the cost is bounded: at most 129 further reader scans, each over at most 256 bytes. That lowers the number of executions per second, but each short input then tests far more than three nearly identical scans do.

The whole check depends on leading spaces leaving the library's answer alone. I would rather test that than only assume it, so the fully padded bytes go through the fscanf loop once and must give the same pairs as the bare input. If that premise ever failed, the message would say so and would not blame the reader.

With this many scans per input, the bare text "the reader differs from the fscanf loop" no longer tells which one failed. I keep that text and the abort, and print a line before it with the byte count, the buffer size and the number of pairs on each side. For a padded scan, the byte count minus the length of the saved input gives the number of leading spaces, so the failing position can be worked out.

The number 128 would now serve both as a buffer size and as the padding length, and these have to agree for the arithmetic to hold, so it should get one name used in both places. The existing three runs and the statistics check stay, and the statistics are still computed from the pairs of the bare input. A useful trial is to break the reader's refill on purpose and confirm that a short input such as 1.5 -2 then fails.

@@ -3,6 +3,9 @@
 // give the pairs a plain fscanf("%f %f") loop gives over the same bytes, bit for
 // bit and up to the same place, and the per-period statistics of those pairs must
 // equal the ones a direct reading of the rules computes.
+//
+// An input that fits the smallest buffer would never be cut as it stands, so it is
+// also read behind leading spaces, once for each place the buffer's end can fall.
 #include "period_extremes.h"
 #include "sample_reader.h"
 
@@ -17,6 +20,9 @@
 namespace {
 
 using Pairs = std::vector<std::pair<float, float>>;
+
+// The least buffer SampleReader takes.
+constexpr std::size_t kSmallestBuffer = 128;
 
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "chan_stats fuzz: %s\n", what);
@@ -67,6 +73,16 @@
   return true;
 }
 
+// The reader, with a buffer of the given size, must give the library's pairs.
+void check_reader(const std::uint8_t* data, std::size_t size, std::size_t buffer,
+                  const Pairs& library) {
+  const Pairs pairs = scan_with_reader(data, size, buffer);
+  if (same_bits(pairs, library)) return;
+  std::fprintf(stderr, "chan_stats fuzz: %zu bytes, buffer of %zu: %zu pairs, %zu from the library\n",
+               size, buffer, pairs.size(), library.size());
+  fail("the reader differs from the fscanf loop");
+}
+
 // The rules read directly: find each rising crossing (a non-positive sample
 // followed by a positive one), take the extreme of the samples from one crossing's
 // positive sample up to the next crossing's non-positive one, and average.
@@ -111,14 +127,32 @@
   }
 }
 
+// A short input fits every buffer whole, and then no token of it is ever cut.
+// Leading spaces change none of its pairs but move it along the buffer: with
+// kSmallestBuffer - cut of them, the first buffer ends after cut bytes of the input.
+// From 0 to size, that is before it, between any two of its bytes, and at its end.
+// Longer inputs run past the small buffers by themselves and are left alone here.
+void check_every_cut(const std::uint8_t* data, std::size_t size, const Pairs& library) {
+  if (size > kSmallestBuffer) return;
+  std::vector<std::uint8_t> padded(kSmallestBuffer, ' ');
+  padded.insert(padded.end(), data, data + size);
+  if (!same_bits(scan_with_library(padded.data(), padded.size()), library)) {
+    fail("leading spaces change the pairs of the fscanf loop");
+  }
+  for (std::size_t cut = 0; cut <= size; ++cut) {
+    check_reader(padded.data() + cut, padded.size() - cut, kSmallestBuffer, library);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const Pairs library = scan_with_library(data, size);
   // The smallest buffer, one that is no power of two, and the usual one.
-  for (const std::size_t buffer : {std::size_t{128}, std::size_t{131}, SampleReader::kDefaultBuffer}) {
-    if (!same_bits(scan_with_reader(data, size, buffer), library)) fail("the reader differs from the fscanf loop");
+  for (const std::size_t buffer : {kSmallestBuffer, std::size_t{131}, SampleReader::kDefaultBuffer}) {
+    check_reader(data, size, buffer, library);
   }
+  check_every_cut(data, size, library);
   check_statistics(library);
   return 0;
 }
